The sample picture assumes that Tinteye's offset is 30. Once Tinteye is set to another offset, the grid, the texts and the square leave the screen plane, and the caption states a relation that no longer holds. The difference in depth between the shapes is fixed as well.

Let the user change the offset and the depth between the shapes while the window is open, within sensible limits, from the keyboard and from a right-click menu, with a way back to the defaults. The picture should carry a short hint about this. At start the stated disparities stay as they are today.

The picture is built around one number, `ScreenPlane`, which is fixed at 30 because that is Tinteye's default offset. The grid is shifted by it, the title and the caption are shifted by it, and the caption spells out "offset 30: d = 30 on the screen". The opening comment says that 30 is only a default, so Tinteye's offset can be something else, and then this window has no way to follow.

Take Tinteye at offset 50 as an example. An item lies on the screen plane when its d equals the offset, so the square at d = 30 is now 20 pixels behind the plane, and even the nearest shape, the circle at d = 40, is 10 behind it. The grid is at 30 too, so it recedes with the square. Nothing marks the screen plane any more, and the caption describes a setting that is not in use.

The simplest repair would be to make `ScreenPlane` variable and leave the disparities in `Items` alone. That would put the grid and the caption right, but the shapes would stay between 40 and -10, so at offset 50 there would still be nothing in front of the screen. What the table really expresses is an arrangement around the plane: one shape in front, one on it and four behind at equal distances. I therefore store that arrangement as `Depth`, counted in steps from the plane, and calculate d from the current offset.

The six present values fit this exactly. With an offset of 30 and 10 pixels per step, depths 1, 0, -1, -2, -3 and -4 give 40, 30, 20, 10, 0 and -10, which are the numbers in the table now. The starting picture therefore keeps its disparities and its labels. The size of a step becomes the second setting, `Spacing`, since it is otherwise the one number left buried in the table, and it lets someone start with shallow depth and increase it.

For offset 50 the new lines give the square d = 50, and `Shift` moves it by 25 in the left view and by -25 in the right view, before the frame correction that the right view always gets. The circle gets d = 60 and the cross gets 50 - 4 * 10 = 10. Relative to the plane, these are 0, 10 in front and 40 behind, exactly as at offset 30. The caption reads "offset 50: d = 50 on the screen, larger d in front".

A spacing other than 10 can produce odd disparities, so I check `Shift` for those. With offset 30 and spacing 5 the triangle is at 25: the left view moves by 25 - 12 = 13 and the right view by -12, a difference of 25. Negative odd values work as well, because the same truncated half is used in both views: for -15 the shifts are -8 and 7. `Shift` needs no change.

The limits need some care, because a shape pushed out of its half of the window would be cut off or would be paired with the wrong pixels. I take offsets from 0 to 60 and spacings from 0 to 20. The most negative d is then 0 - 4 * 20 = -80, for the cross. In the initial window each view is 400 wide and the cross is centred at 300 with a radius of 33, so the right view puts its right end at 300 + 40 + 33 = 373 plus the frame correction. That correction is probably only a few pixels, so the shape stays inside.

At the other extreme the circle reaches d = 80. Its centre at 100 moves to 60 in the right view, which puts its left end at 27, again before the frame correction. A much smaller window can still crowd the shapes. That already follows from pixel shifts being combined with fractional positions, and I do not try to make the limits depend on the window size.

Keeping the spacing at zero or above also protects the painting order. The loop runs from the end of `Items` to its start so that nearer shapes cover farther ones, which relies on the table being sorted nearest first. A negative spacing would reverse the depths without reversing the table. At zero every shape lies on the screen plane, which is a useful state in itself: in Tinteye no shape should then show a red or cyan fringe.

The grid loop copes with the whole range. It starts at `X0` minus a whole number of steps of 40, and the extra one in that count puts the first line at or left of the edge for any shift above -40. The largest leftward shift of the grid is -30 in the right view at offset 60, and the frame correction is presumably not negative enough to matter, so no column goes missing at the left.

For input I use one table, `Commands`, that holds the key, the change and the menu text together. The keyboard handler and the menu both read it, so they cannot drift apart. Up and Down change the offset by one, Page Up and Page Down by ten, Right and Left change the spacing by one, and Home restores the defaults. Both paths go through `SettingsAfter`, which applies the limits, and through `Execute`, which repaints only when something has really changed. A key held down at a limit therefore causes no pointless painting.

The menu can ask the same function whether a command would have any effect, and it greys the entry if not. `WM_CONTEXTMENU` has two particular cases. When it comes from the keyboard, `LParam` is -1 and carries no position, so the menu opens at the corner of the client area. When the click is on the frame or the title bar, the message must go on to `DefWindowProcW`, otherwise the window would lose its system menu there. Keys that are not in the table go to `DefWindowProcW` as well.

Nobody would discover the keys from a plain picture, so a short line goes below the title, in the smaller font and on the screen plane like the other texts. This is the one visible addition to the starting picture. I keep the wording shorter than the caption, because a line that wide already takes up much of a 400 pixel view and also moves by up to 30 pixels. The caption itself now has to be formatted; with two-digit offsets it has 50 characters, so a buffer of 64 is enough.

A check by hand should pin down three things. At start the labels read 40, 30, 20, 10, 0 and -10 and the caption says 30. After Page Up twice the labels read 60, 50, 40, 30, 20 and 10 and the caption says 50, and with Tinteye also at 50 the grid and the square are on the screen plane. Further presses of Page Up stop at 60, the two entries that raise the offset are then grey in the menu, and Home returns to the starting picture.

@@ -5,6 +5,14 @@
 // Tinteye takes red from the left view shifted left by its offset (30 by default) and cyan from
 // the right view, so with offset 30 an item at d = 30 lies on the screen plane, larger d in front
 // of it and smaller d behind it (through red/cyan glasses, red over the left eye).
+//
+// When Tinteye is set to another offset, the same offset can be set here, so that the grid, the
+// texts and the square stay on the screen plane. The depth between the shapes can be changed too:
+//   Up, Down            offset one more, one less
+//   Page Up, Page Down  offset ten more, ten less
+//   Right, Left         more depth, less depth
+//   Home                back to the defaults
+// A right click in the picture offers the same commands as a menu.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,13 +24,18 @@
 const wchar_t ClassName[] = L"TinteyeSampleView";
 const wchar_t Title[] = L"Tinteye sample \u2014 side-by-side stereo";
 const int ClientWidth = 800, ClientHeight = 400;
-const int ScreenPlane = 30;  // d that Tinteye's default offset puts on the screen
+// The limits keep the shapes inside their views at the initial window size. A negative spacing
+// would also turn the order of the items round.
+const int DefaultOffset = 30;  // Tinteye's own default
+const int MinOffset = 0, MaxOffset = 60;
+const int DefaultSpacing = 10;
+const int MinSpacing = 0, MaxSpacing = 20;
 
 enum TEye { eyLeft, eyRight };
 enum TShape { shCircle, shSquare, shTriangle, shDiamond, shRing, shCross };
 
 struct TItem {
-    int Disparity;
+    int Depth;  // in steps from the screen plane, positive in front of it
     TShape Shape;
     COLORREF Fill;
     double X, Y;  // centre, as a fraction of the view
@@ -32,12 +45,12 @@
 // from the edges of the views: near the right edge of its picture Tinteye takes red from the
 // first pixels of the right view.
 const TItem Items[] = {
-    {40, shCircle, RGB(250, 250, 250), 0.25, 0.40},
-    {30, shSquare, RGB(235, 235, 200), 0.50, 0.40},
-    {20, shTriangle, RGB(220, 240, 240), 0.75, 0.40},
-    {10, shDiamond, RGB(230, 230, 230), 0.25, 0.74},
-    {0, shRing, RGB(240, 220, 220), 0.50, 0.74},
-    {-10, shCross, RGB(210, 210, 210), 0.75, 0.74},
+    {1, shCircle, RGB(250, 250, 250), 0.25, 0.40},
+    {0, shSquare, RGB(235, 235, 200), 0.50, 0.40},
+    {-1, shTriangle, RGB(220, 240, 240), 0.75, 0.40},
+    {-2, shDiamond, RGB(230, 230, 230), 0.25, 0.74},
+    {-3, shRing, RGB(240, 220, 220), 0.50, 0.74},
+    {-4, shCross, RGB(210, 210, 210), 0.75, 0.74},
 };
 
 // Tinteye splits the window's outer rectangle, frame included, and pairs each pixel with the
@@ -52,6 +65,24 @@
     GetWindowRect(Wnd, &Outer);
     ClientToScreen(Wnd, &Origin);
     FrameCorrection = Origin.x - Outer.left - 1;
+}
+
+// What the user can change while the window is open.
+struct TSettings {
+    int Offset = DefaultOffset;    // the d that lies on the screen plane
+    int Spacing = DefaultSpacing;  // the difference in d between one depth and the next
+
+    bool operator==(const TSettings& Other) const
+    {
+        return Offset == Other.Offset && Spacing == Other.Spacing;
+    }
+};
+
+TSettings Settings;
+
+int Disparity(const TItem& Item)
+{
+    return Settings.Offset + Item.Depth * Settings.Spacing;
 }
 
 // Horizontal shift of something at disparity D in one eye's view: the two add up to D.
@@ -87,7 +118,7 @@
 void DrawGrid(HDC DC, int Left, int Width, int Height, TEye Eye)
 {
     TSelected Pen(DC, CreatePen(PS_SOLID, 1, RGB(90, 90, 90)));
-    const int Step = 40, X0 = Left + Shift(Eye, ScreenPlane);
+    const int Step = 40, X0 = Left + Shift(Eye, Settings.Offset);
     for (int X = X0 - Step * ((X0 - Left) / Step + 1); X < Left + Width; X += Step) {
         MoveToEx(DC, X, 0, nullptr);
         LineTo(DC, X, Height);
@@ -148,26 +179,32 @@
 
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, RGB(255, 255, 255));
-    const int Plane = Shift(Eye, ScreenPlane);
+    const int Plane = Shift(Eye, Settings.Offset);
     {
         TSelected Font(DC, MakeFont(std::max(12, Height / 18), FW_BOLD));
         DrawCentredText(DC, L"Tinteye sample", Left + Width / 2 + Plane, Height / 30, Width);
     }
     TSelected Font(DC, MakeFont(std::max(10, Height / 28), FW_NORMAL));
-    DrawCentredText(DC, L"offset 30: d = 30 on the screen, larger d in front",
-             Left + Width / 2 + Plane, Height - Height / 14, Width);
+    DrawCentredText(DC, L"arrow keys or right-click: offset and depth",
+                    Left + Width / 2 + Plane, Height / 9, Width);
+    wchar_t Caption[64];
+    std::swprintf(Caption, std::size(Caption),
+                  L"offset %d: d = %d on the screen, larger d in front", Settings.Offset,
+                  Settings.Offset);
+    DrawCentredText(DC, Caption, Left + Width / 2 + Plane, Height - Height / 14, Width);
 
     const int R = std::max(6, std::min(Width, Height) / 12);
     TSelected Pen(DC, CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
     // Farthest first, so that nearer items are drawn over farther ones.
     for (int I = int(std::size(Items)) - 1; I >= 0; --I) {
         const TItem& It = Items[I];
-        const int Cx = Left + int(It.X * Width) + Shift(Eye, It.Disparity);
+        const int D = Disparity(It);
+        const int Cx = Left + int(It.X * Width) + Shift(Eye, D);
         const int Cy = int(It.Y * Height);
         TSelected Fill(DC, CreateSolidBrush(It.Fill));
         DrawShape(DC, It.Shape, Cx, Cy - R / 2, R);
         wchar_t Label[24];
-        std::swprintf(Label, std::size(Label), L"d = %d", It.Disparity);
+        std::swprintf(Label, std::size(Label), L"d = %d", D);
         DrawCentredText(DC, Label, Cx, Cy + R / 2 + 4, Width / 3);
     }
 }
@@ -183,6 +220,85 @@
         DrawView(DC, Left, BandWidth, Height, Eye);
         RestoreDC(DC, Saved);
     }
+}
+
+// Something the user can do from the keyboard or from the menu.
+struct TCommand {
+    WPARAM Key;
+    int OffsetChange, SpacingChange;  // both 0: back to the defaults
+    const wchar_t* Text;              // in the menu; the name of the key follows the tab
+};
+
+const TCommand Commands[] = {
+    {VK_UP, 1, 0, L"Offset + 1\tUp"},
+    {VK_DOWN, -1, 0, L"Offset \u2212 1\tDown"},
+    {VK_PRIOR, 10, 0, L"Offset + 10\tPage Up"},
+    {VK_NEXT, -10, 0, L"Offset \u2212 10\tPage Down"},
+    {VK_RIGHT, 0, 1, L"More depth\tRight"},
+    {VK_LEFT, 0, -1, L"Less depth\tLeft"},
+    {VK_HOME, 0, 0, L"Defaults\tHome"},
+};
+
+// The settings as the command would leave them, kept within the limits.
+TSettings SettingsAfter(const TCommand& Command)
+{
+    if (Command.OffsetChange == 0 && Command.SpacingChange == 0)
+        return TSettings();
+    TSettings New = Settings;
+    New.Offset = std::clamp(New.Offset + Command.OffsetChange, MinOffset, MaxOffset);
+    New.Spacing = std::clamp(New.Spacing + Command.SpacingChange, MinSpacing, MaxSpacing);
+    return New;
+}
+
+void Execute(HWND Wnd, const TCommand& Command)
+{
+    const TSettings New = SettingsAfter(Command);
+    if (New == Settings)
+        return;
+    Settings = New;
+    InvalidateRect(Wnd, nullptr, FALSE);
+}
+
+// False if the key means nothing here.
+bool WMKeyDown(HWND Wnd, WPARAM Key)
+{
+    for (const TCommand& Command : Commands) {
+        if (Command.Key == Key) {
+            Execute(Wnd, Command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if the click was on the frame, which has the system's own menu.
+bool WMContextMenu(HWND Wnd, LPARAM LParam)
+{
+    POINT At = {0, 0};
+    if (LParam == -1) {  // asked for from the keyboard: no position given
+        ClientToScreen(Wnd, &At);
+    } else {
+        At.x = short(LOWORD(LParam));  // signed: negative on a monitor to the left or above
+        At.y = short(HIWORD(LParam));
+        POINT Inside = At;
+        ScreenToClient(Wnd, &Inside);
+        RECT Client;
+        GetClientRect(Wnd, &Client);
+        if (!PtInRect(&Client, Inside))
+            return false;
+    }
+    HMENU Menu = CreatePopupMenu();
+    for (int I = 0; I < int(std::size(Commands)); ++I) {
+        const bool NoEffect = SettingsAfter(Commands[I]) == Settings;
+        AppendMenuW(Menu, MF_STRING | (NoEffect ? MF_GRAYED : MF_ENABLED), UINT_PTR(I + 1),
+                    Commands[I].Text);
+    }
+    const int Id = TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x,
+                                  At.y, 0, Wnd, nullptr);
+    DestroyMenu(Menu);
+    if (Id > 0)  // 0: closed without a choice
+        Execute(Wnd, Commands[Id - 1]);
+    return true;
 }
 
 // Drawn off screen and copied in one go, so that a repaint never flickers.
@@ -212,6 +328,14 @@
     switch (Msg) {
     case WM_PAINT: WMPaint(Wnd); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
+    case WM_KEYDOWN:
+        if (WMKeyDown(Wnd, WParam))
+            return 0;
+        break;
+    case WM_CONTEXTMENU:
+        if (WMContextMenu(Wnd, LParam))
+            return 0;
+        break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
